The knobs on the effect cards explain nothing when the pointer rests on them. Captions such as BW, JITT, X-LOW and FDBK have to be guessed. A user also cannot learn a knob's range or default, or see that a knob accepts modulation, without trying it.

Hovering a knob on any of the six cards should show a short description, its range and default in the wording its value text uses, and a hint where it takes modulation. Hovering a mode drop-down should name the setting and its default choice. Layout, values and modulation wiring must stay as they are.

Each effect card is built from a spec, and the spec's knob rows currently carry a caption, a parameter id, a formatter and, for some knobs, a modulation destination. KnobSpec also has a tooltip field after the destination, and buildKnob is declared to apply it. No row on the six cards fills that field: most rows stop before it, and the TILT row passes an empty pair of braces to reach its variant. The cause is therefore missing content, not a missing mechanism.

The need is clearest where the captions are shortest. BW, JITT, PRE and X-HI have to fit above a small dial, so they cannot become longer words. The enable chip of each card already has a help text such as "Enable plate reverb.", so hover help fits the existing design, and the knobs are where it is missing.

A bare description answers only part of the question. A user also wants to know how far a knob goes and where it starts. I could write those numbers into the spec rows, but then they would be a second copy of the parameter's range and would go stale when the range changes. The constructor already has the parameter tree in its hands, so I read the range and the default from the parameter itself. The literals in the spec rows hold only the description.

The numbers go through the knob's own formatter. This matters because the cards use several styles for similar quantities: EffectFormat::hertz never switches to kilohertz, while EffectFormat::frequency does from 1000 up. If the help text formatted values itself, X-HI could read one way on hover and another way as its value. With the shared formatter the two cannot disagree on style.

Take the LOW knob of the multiband drive as an example. Today its row ends at destMbdLow, so its tooltip is an empty string. The engine clamps mbdLowAmount to 0 to 24, and the parameter probably has the same range with a default of 0. In that case the new help reads "Drive of the low band. 0.0 dB to 24.0 dB, default 0.0 dB. Takes modulation: drop a source on the knob."

X-LOW shows the other branch. It names no destination, so it keeps destOff and gets no modulation sentence. With a range of 60 to 600 and a default of 200, which are the engine's own clamp numbers for it, the help reads "Crossover between the low and mid bands. 60 Hz to 600 Hz, default 200 Hz." Today it is empty as well. Its row has to spell out destOff, because the tooltip comes after the destination in KnobSpec, and destOff is the field's default anyway.

The modulation sentence is derived from the destination and not typed into the descriptions. A knob that gains or loses a destination later then changes its hint without anyone having to remember the text. The hint also matches behaviour I know of in the program: the HIGH drive knob and the notch frequency accept a dragged LFO source, while the reverb decay refuses one.

The full sentence is set on the knob after buildKnob returns. I considered copying the row, replacing its tooltip and passing the copy to buildKnob. That would hand the builder a temporary, and I would first have to check that it keeps no reference to its argument. Calling setTooltip on the finished knob avoids that question, and the spec still holds the plain description. The loop still appends one knob per row in spec order, which the comment above it says the knob lookups rely on.

The mode drop-downs need a slightly different source. EffectCardSpec::Choice has only a parameter id, an accessible caption and a box caption, and it is declared outside this code, so there is no field for a description. The accessible caption is already more specific than the box caption: a box that says MODE belongs to a control called "Delay mode". I use that caption as the first sentence and add the default choice after it.

For the default choice I take the item text from the combo box and do not ask the parameter for a string. The box shows its items in upper case, and its item index follows the parameter, so the item at the default index is exactly the text the user finds in the list. An index without an item gives an empty string from getItemText, and then the help is just the caption. ComboBox::setTooltip also passes the text on to its inner label, so hovering the text area works like hovering the arrow.

An unbound control still has to build. A parameter id that the tree does not hold is a tolerated case for knobs, so both helpers check the parameter pointer first. A knob in that state keeps its description, and its modulation hint if it names a destination, but has no range sentence. A row without a formatter also drops the range sentence, because there would be no agreed wording for its numbers. Empty sentences are removed before joining, so no doubled or trailing spaces appear.

The default needs care because getDefaultValue is normalised to 0..1. Showing it directly would be wrong for almost any range that is not itself 0..1. convertFrom0to1 turns it back into the parameter's unit and snaps it to a legal value. A small float error may remain after the round trip, but the effect formatters are described as comparing the value they will show, so 999.99994 still reads as 1.0 kHz.

The descriptions are short and say only what the caption and parameter id support. I avoid claiming which way TILT leans when it is turned up, because the spec does not settle that. The texts for TONE, BW and JITT follow the usual meaning of such controls on a delay, a plate and a bit crusher, and they should still be checked against the effects themselves. Whether the editor owns a tooltip window also has to be confirmed, though the chip's help text suggests it does.

A test should pin down a few composed strings. For each card, every knob's getTooltip should start with the tooltip of its spec row and contain the formatted ends of its parameter's range. The modulation sentence should appear exactly when the row's destination is not destOff. A drop-down's combo box should name its caption and its default item even after another item is selected, since the text is made once from the default. The value texts and the drag-and-drop interest of the knobs should come out as they do now, because the formatters and destinations in the rows keep their values.

@@ -2,6 +2,9 @@
  * Builds six effect cards from one data-driven class. Each card's spec lists its enable parameter,
  * its mode drop-downs and its knobs. The constructor turns these into an ON/OFF header chip,
  * caption boxes holding the drop-downs, and a knob row, all registered to dim with the card.
+ * Hovering a control shows its help: a knob gives the description from its spec row, then its range
+ * and default as the parameter holds them, then a hint when it takes modulation; a drop-down names
+ * its setting and the default choice.
  * Layout walks down the card, taking the header, mode-box and gap heights from whatever height is
  * left, then centres the knob row in the rest. The subclasses only pass their spec, and the knob
  * vector keeps spec order so that a knob is found by its parameter id through its index.
@@ -15,6 +18,62 @@
 
 namespace brennix::ui::widgets
 {
+namespace
+{
+// The default in the parameter's own unit; the parameter itself reports it normalised to 0..1.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The range and default of a knob, such as "60 Hz to 600 Hz, default 200 Hz.". The knob's own
+// formatter writes the numbers, so the help reads like the knob's value text. Empty when the tree
+// does not hold the parameter or the row has no formatter.
+juce::String rangeSentence (const KnobSpec& knob, const juce::AudioProcessorValueTreeState& state)
+{
+    const auto* parameter = state.getParameter (knob.parameterId);
+    if (parameter == nullptr || knob.formatter == nullptr)
+        return {};
+
+    const auto& range = parameter->getNormalisableRange();
+    const auto textOf = [&knob] (float value) { return knob.formatter ((double) value); };
+    return textOf (range.start) + " to " + textOf (range.end)
+           + ", default " + textOf (defaultValueOf (*parameter)) + ".";
+}
+
+// The whole help of a knob: the row's description, the range and, for a modulation destination,
+// how to modulate it. A part that is empty leaves no gap.
+juce::String knobHelpText (const KnobSpec& knob, const juce::AudioProcessorValueTreeState& state)
+{
+    juce::StringArray sentences;
+    sentences.add (knob.tooltip);
+    sentences.add (rangeSentence (knob, state));
+    if (knob.destination != engine::modulation::destOff)
+        sentences.add ("Takes modulation: drop a source on the knob.");
+
+    sentences.removeEmptyStrings();
+    return sentences.joinIntoString (" ");
+}
+
+// The help of a mode drop-down: its accessible caption, which says more than the MODE above the
+// box, and the default choice as the list itself spells it. The item index follows the parameter,
+// so the default's value is the index of its item.
+juce::String choiceHelpText (const EffectCardSpec::Choice& choice, const juce::ComboBox& comboBox,
+                             const juce::AudioProcessorValueTreeState& state)
+{
+    auto help = juce::String (choice.caption) + ".";
+
+    if (const auto* parameter = state.getParameter (choice.parameterId))
+    {
+        const auto defaultItem = comboBox.getItemText (juce::roundToInt (defaultValueOf (*parameter)));
+        if (defaultItem.isNotEmpty())
+            help << " Default " << defaultItem << ".";
+    }
+
+    return help;
+}
+} // namespace
+
 //==============================================================================
 EffectCard::EffectCard (juce::AudioProcessorValueTreeState& state, BrennixAudioProcessor& processor,
                         EffectCardSpec cardSpec)
@@ -38,6 +97,8 @@
         auto dropdown = std::make_unique<lustav::widgets::ChoiceDropdown> (state, choice.parameterId, choice.caption);
         dropdown->setJustification (juce::Justification::centredLeft);
         dropdown->setCompactStyle (true);
+        auto& comboBox = dropdown->getComboBox();
+        comboBox.setTooltip (choiceHelpText (choice, comboBox, state));
 
         auto box = std::make_unique<lustav::widgets::FieldBox> (choice.boxCaption);
         box->setCompact (true);
@@ -51,7 +112,12 @@
 
     // Knobs keep spec order, which findKnob and getKnob rely on.
     for (const auto& k : spec.knobs)
-        knobs.push_back (buildKnob (k, state, processor));
+    {
+        auto knob = buildKnob (k, state, processor);
+        // The row holds only the description; the full help needs the parameter as well.
+        knob->setTooltip (knobHelpText (k, state));
+        knobs.push_back (std::move (knob));
+    }
 
     for (auto& knob : knobs)
     {
@@ -174,12 +240,18 @@
              { { "mbdLowMode", "Multiband low mode", "LOW MODE" },
                { "mbdMidMode", "Multiband mid mode", "MID MODE" },
                { "mbdHighMode", "Multiband high mode", "HIGH MODE" } },
-             { { "LOW", "mbdLowAmount", EffectFormat::decibels, destMbdLow },
-               { "MID", "mbdMidAmount", EffectFormat::decibels, destMbdMid },
-               { "HIGH", "mbdHighAmount", EffectFormat::decibels, destMbdHigh },
-               { "X-LOW", "mbdLowCross", EffectFormat::hertz },
-               { "X-HI", "mbdHighCross", EffectFormat::hertz },
-               { "MIX", "mbdMix", EffectFormat::percent } },
+             { { "LOW", "mbdLowAmount", EffectFormat::decibels, destMbdLow,
+                 "Drive of the low band." },
+               { "MID", "mbdMidAmount", EffectFormat::decibels, destMbdMid,
+                 "Drive of the mid band." },
+               { "HIGH", "mbdHighAmount", EffectFormat::decibels, destMbdHigh,
+                 "Drive of the high band." },
+               { "X-LOW", "mbdLowCross", EffectFormat::hertz, destOff,
+                 "Crossover between the low and mid bands." },
+               { "X-HI", "mbdHighCross", EffectFormat::hertz, destOff,
+                 "Crossover between the mid and high bands." },
+               { "MIX", "mbdMix", EffectFormat::percent, destOff,
+                 "Balance of the dry and the driven signal." } },
              Layout::bandModeBoxes };
 }
 
@@ -187,10 +259,14 @@
 {
     return { "MOD FX", "modFxEnable", "Mod FX enable", "Enable mod FX.",
              { { "modFxMode", "Mod FX mode", "MODE" } },
-             { { "RATE", "modFxRate", EffectFormat::rate, destModFxRate },
-               { "DEPTH", "modFxDepth", EffectFormat::percent, destModFxDepth },
-               { "FDBK", "modFxFeedback", EffectFormat::percent },
-               { "MIX", "modFxMix", EffectFormat::percent } },
+             { { "RATE", "modFxRate", EffectFormat::rate, destModFxRate,
+                 "Speed of the effect's movement." },
+               { "DEPTH", "modFxDepth", EffectFormat::percent, destModFxDepth,
+                 "Depth of the effect's movement." },
+               { "FDBK", "modFxFeedback", EffectFormat::percent, destOff,
+                 "Feedback: share of the effect's output sent back into it." },
+               { "MIX", "modFxMix", EffectFormat::percent, destOff,
+                 "Balance of the dry and the effect signal." } },
              Layout::modeBoxAbove };
 }
 
@@ -198,9 +274,12 @@
 {
     return { "POST EQ", "postEqEnable", "Post EQ enable", "Enable post EQ.",
              {},
-             { { "TILT", "postEqTilt", EffectFormat::decibels, destOff, {}, lustav::widgets::Knob::smallBipolarDial },
-               { "NOTCH", "postEqNotchHz", EffectFormat::hertz, destEqNotchHz },
-               { "DEPTH", "postEqNotchDepth", EffectFormat::percent } },
+             { { "TILT", "postEqTilt", EffectFormat::decibels, destOff,
+                 "Tilts the balance between lows and highs.", lustav::widgets::Knob::smallBipolarDial },
+               { "NOTCH", "postEqNotchHz", EffectFormat::hertz, destEqNotchHz,
+                 "Frequency of the notch." },
+               { "DEPTH", "postEqNotchDepth", EffectFormat::percent, destOff,
+                 "Depth of the notch." } },
              Layout::knobsOnly };
 }
 
@@ -208,10 +287,14 @@
 {
     return { "DELAY", "delayEnable", "Delay enable", "Enable master delay.",
              { { "delayPingPong", "Delay mode", "MODE" } },
-             { { "TIME", "delayTimeMs", EffectFormat::time },
-               { "FDBK", "delayFeedback", EffectFormat::percent },
-               { "TONE", "delayTone", EffectFormat::frequency },
-               { "MIX", "delayMix", EffectFormat::percent } },
+             { { "TIME", "delayTimeMs", EffectFormat::time, destOff,
+                 "Time between the echoes." },
+               { "FDBK", "delayFeedback", EffectFormat::percent, destOff,
+                 "Feedback: share of each echo sent back into the delay." },
+               { "TONE", "delayTone", EffectFormat::frequency, destOff,
+                 "Frequency of the tone filter on the echoes." },
+               { "MIX", "delayMix", EffectFormat::percent, destOff,
+                 "Balance of the dry signal and the echoes." } },
              Layout::modeBoxAbove };
 }
 
@@ -219,11 +302,16 @@
 {
     return { "REVERB", "reverbEnable", "Reverb enable", "Enable plate reverb.",
              {},
-             { { "PRE", "reverbPredelayMs", EffectFormat::milliseconds },
-               { "BW", "reverbBandwidth", EffectFormat::percent },
-               { "DECAY", "reverbDecay", EffectFormat::percent },
-               { "DAMP", "reverbDamping", EffectFormat::percent },
-               { "MIX", "reverbMix", EffectFormat::percent } },
+             { { "PRE", "reverbPredelayMs", EffectFormat::milliseconds, destOff,
+                 "Predelay: time before the reverb starts." },
+               { "BW", "reverbBandwidth", EffectFormat::percent, destOff,
+                 "Bandwidth of the signal sent into the plate." },
+               { "DECAY", "reverbDecay", EffectFormat::percent, destOff,
+                 "Length of the reverb tail." },
+               { "DAMP", "reverbDamping", EffectFormat::percent, destOff,
+                 "Damping of the highs in the reverb tail." },
+               { "MIX", "reverbMix", EffectFormat::percent, destOff,
+                 "Balance of the dry signal and the reverb." } },
              Layout::knobsOnly };
 }
 
@@ -231,10 +319,14 @@
 {
     return { "BIT CRUSH", "crushEnable", "Bit crush enable", "Enable bit crusher.",
              { { "crushDither", "Crush dither", "DITHER" } },
-             { { "BITS", "crushBits", EffectFormat::bits },
-               { "RATE", "crushRateHz", EffectFormat::frequency },
-               { "JITT", "crushJitter", EffectFormat::percent },
-               { "MIX", "crushMix", EffectFormat::percent } },
+             { { "BITS", "crushBits", EffectFormat::bits, destOff,
+                 "Bit depth the signal is reduced to." },
+               { "RATE", "crushRateHz", EffectFormat::frequency, destOff,
+                 "Sample rate the signal is reduced to." },
+               { "JITT", "crushJitter", EffectFormat::percent, destOff,
+                 "Jitter: random variation of the reduced sample rate." },
+               { "MIX", "crushMix", EffectFormat::percent, destOff,
+                 "Balance of the dry and the crushed signal." } },
              Layout::modeBoxAbove };
 }
 
